House-system names typed on the command line are meant to be accepted in any case, but the matching depends on the process locale. Under a Turkish locale a capital "I" does not become "i", so "MORINUS" is rejected as an unknown system while "morinus" still works.

Recognition of a name should be the same under every locale: the letters A to Z match their lower-case forms, and any other character matches only itself. The digits 0 to 6 keep working as they do now. A key or alias in the table that contains a capital, and so could not be matched, should stop the build.

parse_house_system copies its argument into a std::string, lowers each character with std::tolower, and compares the result with the key and alias of each entry in kSystems. The weak point is std::tolower. It does not perform a fixed ASCII mapping but follows the LC_CTYPE category of the current C locale. The unsigned char cast makes the call valid for bytes above 127, but it does nothing about that dependence.

For most locales the letters A to Z are lowered as expected, which is why the problem is easy to miss. Turkish is the well-known exception, because the lower-case form of "I" there is a dotless letter. Depending on the character set, std::tolower then either returns that letter's byte or leaves "I" unchanged. Neither result is the "i" that the table contains. A C++ program starts in the "C" locale, so the failure needs something in the process to select the user's locale. Whether anything does so today still has to be checked, but a name parser should not depend on the answer.

Take "MORINUS" as an example. In the "C" locale the present code lowers it to "morinus" and returns 6. In a Turkish locale the "I" does not become "i", no key or alias matches, and the function returns nullopt. With a fixed A-to-Z mapping the result is 6 in both locales. "EQUAL" contains no "I", so it gives 0 before and after, which would make the present failure look arbitrary to a user.

I replace std::tolower with a small constexpr function that maps A to Z and returns every other byte as it is. Passing std::locale::classic() to the std::tolower overload in <locale> would also remove the dependence, but that call is not constexpr. Setting the locale around the loop would be worse, since it changes process-wide state for the sake of one comparison. A range test on char is also safe for bytes above 127: where char is signed they are negative and fall below 'A', and where it is unsigned they lie above 'Z'. The cast is therefore no longer needed.

Once the mapping works per character, the lowered copy has no purpose. A comparison function can take the text and a table name as string_view, reject different lengths, and lower each character of the text as it compares. The digit test can read the argument directly, because lowering does not affect digits. "7" is still outside the accepted range, matches no name and gives nullopt, and an empty argument still gives nullopt too.

Only the input is lowered, so the scheme relies on keys and aliases being in lower case. At present a comment is all that protects this rule. Because the comparison is constexpr, the compiler can enforce the rule: a name matches itself exactly when it contains no capital from A to Z. A static_assert that checks every key, and every alias that is not null, turns a mistyped entry into a build error instead of a name that nobody can enter. The comment above kSystems should state the rule, since that is where someone adding an entry will look.

One side effect is intended. In a single-byte Turkish locale, std::tolower can map the dotted capital letter to a plain "i", so a name spelt with that letter may be accepted there today. After the change it matches nothing in any locale. That agrees with the rest of the behaviour, because the table holds plain ASCII names. The chart, compile and options commands all call parse_house_system, so they all get the same result without changes of their own.

A test should set LC_CTYPE to a Turkish locale, skip when the machine has none installed, and expect 6 for "MORINUS" and for "Morinus", restoring the old locale afterwards. In the default locale it should confirm that "EQUAL-HOUSE" gives 0, that "6" gives 6, and that "7" and an empty string give nullopt. A text containing a byte above 127 is worth one more case, also expecting nullopt.

@@ -2,8 +2,7 @@
 #include "app/chart/house_systems.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace velmo::chart {
 namespace {
@@ -12,7 +11,8 @@
 // lookup indexes this array directly, so each entry must sit at the position equal to its number.
 // The lambdas give engine operations with different parameters one signature; Campanus alone also
 // takes the latitude's degrees and minutes. Text from the command line is turned into a number
-// first, and that number then selects the entry to run.
+// first, and that number then selects the entry to run. Keys and aliases must be written in lower
+// case; the static_assert below the table checks it.
 constexpr std::array<HouseSystem, kHouseSystemCount> kSystems = {{
     {0, "Equal House", "Equal House", "equal", "equal-house",
      [](std::int16_t* a, std::int16_t* m, const DEG_MIN& l) {
@@ -44,6 +44,28 @@
      }},
 }};
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// and a Turkish one does not turn 'I' into 'i', so "MORINUS" would no longer match "morinus".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, spells `name`. Only the text is lowered.
+constexpr bool matches_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != name[i]) return false;
+  return true;
+}
+
+// A name matches itself unless it holds a capital, and such a name could never be entered.
+constexpr bool names_are_lower_case() {
+  for (const HouseSystem& h : kSystems)
+    if (!matches_name(h.key, h.key) || (h.alias && !matches_name(h.alias, h.alias))) return false;
+  return true;
+}
+static_assert(names_are_lower_case(), "house-system keys and aliases must be in lower case");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -68,14 +90,10 @@
 }
 
 std::optional<int> parse_house_system(std::string_view text) {
-  std::string s(text);
-  // Only the input is lowered, so keys and aliases must be written in lower case. The unsigned
-  // char cast keeps bytes above 127 valid for tolower.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A lone digit is taken as the number itself; "7" fails here, matches no name and gives nullopt.
-  if (s.size() == 1 && s[0] >= '0' && s[0] < '0' + kHouseSystemCount) return s[0] - '0';
+  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kHouseSystemCount) return text[0] - '0';
   for (const HouseSystem& h : kSystems)
-    if (s == h.key || (h.alias && s == h.alias)) return h.number;
+    if (matches_name(text, h.key) || (h.alias && matches_name(text, h.alias))) return h.number;
   return std::nullopt;
 }
 
